The cursor and screen tests mostly work in the middle of the screen. The column and row setters are tried only with values far out of range, NewLine is never tried from row 23 or repeated on row 24, and the single-row copy is tried only on row 3. Several steps also check the BIOS column and row without the hardware cursor location. A console that is wrong by one at an edge, or that leaves the hardware cursor behind, could pass. Please cover these edges and compare the hardware location in those steps too. Keep the existing checks.

The machine holds the cursor in two forms. The BIOS bytes give a column and a row, and the CRT controller holds a cell index, `cursorLocation`, which counts row * 80 + column. A console operation that updates one and forgets the other leaves the program and the screen disagreeing about where the next character goes. The tests exist largely to catch that, but at present they do it unevenly.

The move loop compares all three values after each `MoveCursor`. The position test does not: after `SetCursorColumn(200)` it checks column 79 and row 9 but not the location, and after `RestoreCursor` it checks column 7 and row 3 only. The `NewLine` test checks column 0 and row 11, and after the scroll only row 24. If `NewLine` set the BIOS bytes and left the hardware cursor where it was, these checks would still pass.

The cause is that the comparison takes three statements each time, so it gets shortened. I therefore want one helper, `ExpectCursorAt`, which takes the bench, a column and a row and checks the two BIOS bytes and the cell index together. The existing expectations translate to it without loss, since it makes the same comparisons plus the one that is sometimes missing. It belongs in this file's anonymous namespace, because the bench header is shared and only this file needs it for now.

A helper has one cost in this framework: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the caller. For that reason it opens with a `SCOPED_TRACE` that gives the expected column and row. In the position test the expected cells mostly differ from step to step, so the trace usually identifies the step. In the move loop the existing trace with the start and the delta stays in front of it. A macro would report the caller's line, but it would look foreign next to the rest of the code.

The second weakness is the choice of inputs. The setters are tried with 200 and 30, which are so far out that they say little about where the clamp begins. Suppose a column setter clamps only values above 80. With 200 it gives 79 and the present test passes. With 80 it would leave the cursor in column 80 of row 9, which is cell 800 and really the first cell of row 10. The new check after `SetCursorColumn(80)` expects column 79, row 9 and location 799, so it fails on such a setter.

I also want the values just inside the range. `SetCursorColumn(78)` must give 78, which a setter that always answers 79 for large inputs would miss. `SetCursorRow(25)` must give 24, and `SetCursorRow(0)` must give 0, with column 78 kept throughout. For `SetCursorOffset`, the last cell starts at byte 24 * 160 + 2 * 79 = 3998 and is cell 1999. That is the largest offset still on the screen, so it complements the existing 494, which becomes cell 247.

For `MoveCursor` the present table contains a step onto the cell after the screen and a long step back from column 5 of row 0, which stops at the corner. What it lacks is the exact boundary at the top left. From (0,0) by -1 the result must be (0,0) because the cursor stops, and from (1,0) by -1 it must be (0,0) because that is where the move lands. The two cases tell a stop that comes too late from one that comes too early.

The table also has no move across the whole screen. From (0,0) by 1999 the cursor must reach (79,24), and by -1999 from there it must return to (0,0). From (0,0) by 2000 it lands on (0,25), the same cell that the present case reaches from (79,24) by 1. I go no further than that cell: what the console does with a larger forward move is not settled by the checks here, and I do not want a test to invent that rule. One more case moves by exactly 80 from column 79, where the column must not change.

`NewLine` has its decision point between rows 23 and 24. The present test uses row 10, where the cursor simply goes down, and row 24, where the screen scrolls. A version that scrolled one row too early would pass both. Starting from (30,23), the cursor must arrive at (0,24) and `Scrolls()` must still be 0. This can go between the two existing steps, because nothing has scrolled and the row marks are intact.

After the scroll the present checks look at row 24 and at the number of scrolls, which is read from the mark in row 0. The rows in between deserve a look too. The mark of row 23 is 'x', so after one scroll it must stand in row 22, still in 70h, and the unmarked old row 24 must fill row 23 with dots. Calling `NewLine` twice more, with no positioning in between, shows that the cursor really stayed on the last row: `Scrolls()` becomes 3, the dots are in row 21, and rows 22 to 24 are blank in 07h.

The row copies have edges as well. The hidden page begins at byte 4000, directly after the shown one, so row 0 and row 24 are the first and last rows of their pages. For each I save the row, overwrite it and its one neighbour with '#', and restore. The saved row must come back in full with 70h in its last cell, while the neighbour must keep its '#'. Before the restore, the neighbour's place in the hidden page must still hold zeros, which shows that the save did not spill over.

This needs its own test with a fresh bench for each of the two rows. Overwriting row 23 in the existing copy test would destroy the 'x' that it expects in row 23 after `RestoreScreen`. In that existing test I only add that the very last cell comes back in 70h, so the full-screen copy is also checked at its last byte.

All of these expectations rest on rules the file already relies on or the console's header states: cells count in reading order, the setters clamp to the screen, a row copy lies at its own offset plus 4000, and a fill without a colour uses `CurrentColor`. The one inference is that `NewLine`, `RestoreCursor` and `SetCursorColumn` move the hardware cursor as `MoveCursor` does. They probably share the same positioning code. No console code changes, and no existing comparison is dropped.

@@ -12,6 +12,15 @@
 namespace {
 
 using console_test::Bench;
+
+// The cursor is held twice: as the BIOS column and row, which the console reads back, and as the
+// CRT controller's cell index. Both must name the same cell.
+void ExpectCursorAt(const Bench& b, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "cursor expected at " << column << "," << row);
+  EXPECT_EQ(b.con.cursorColumn(), column);
+  EXPECT_EQ(b.con.cursorRow(), row);
+  EXPECT_EQ(b.pc.video.cursorLocation, row * 80 + column);
+}
 
 struct MoveCase {
   int column, row, delta;
@@ -28,6 +37,12 @@
     {79, 24, 1, 0, 25},    // onto the cell just past the screen
     {40, 10, 0, 40, 10},
     {5, 0, -10, 0, 0},     // before the top left corner stops there
+    {0, 0, -1, 0, 0},      // already there: stays
+    {1, 0, -1, 0, 0},      // exactly onto the corner
+    {0, 0, 1999, 79, 24},  // from the first cell to the last, and back
+    {79, 24, -1999, 0, 0},
+    {0, 0, 2000, 0, 25},   // just past the screen, from its other end
+    {79, 0, 80, 79, 1},    // exactly one row keeps the column
 };
 
 TEST(Cursor, MoveCursorInReadingOrder) {
@@ -36,36 +51,41 @@
     b.con.SetCursorPos(static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row));
     b.con.MoveCursor(static_cast<std::int16_t>(c.delta));
     SCOPED_TRACE(testing::Message() << "from " << c.column << "," << c.row << " by " << c.delta);
-    EXPECT_EQ(b.con.cursorColumn(), c.toColumn);
-    EXPECT_EQ(b.con.cursorRow(), c.toRow);
-    EXPECT_EQ(b.pc.video.cursorLocation, c.toRow * 80 + c.toColumn);
+    ExpectCursorAt(b, c.toColumn, c.toRow);
   }
 }
 
 TEST(Cursor, PositionsWriteBothBytesAndTheHardwareCursor) {
   Bench b;
   b.con.SetCursorPos(17, 9);
-  EXPECT_EQ(b.pc.video.cursorLocation, 9 * 80 + 17);
+  ExpectCursorAt(b, 17, 9);
   // The column and row setters clamp to the screen, 200 to 79 and 30 to 24, and leave the other
   // coordinate alone.
   b.con.SetCursorColumn(200);
-  EXPECT_EQ(b.con.cursorColumn(), 79);
-  EXPECT_EQ(b.con.cursorRow(), 9);
+  ExpectCursorAt(b, 79, 9);
   b.con.SetCursorRow(30);
-  EXPECT_EQ(b.con.cursorColumn(), 79);
-  EXPECT_EQ(b.con.cursorRow(), 24);
-  EXPECT_EQ(b.pc.video.cursorLocation, 24 * 80 + 79);
+  ExpectCursorAt(b, 79, 24);
+  // 80 and 25 are the first values clamped; 78 and 0 are on the screen and pass unchanged.
+  b.con.SetCursorPos(17, 9);
+  b.con.SetCursorColumn(80);
+  ExpectCursorAt(b, 79, 9);
+  b.con.SetCursorColumn(78);
+  ExpectCursorAt(b, 78, 9);
+  b.con.SetCursorRow(25);
+  ExpectCursorAt(b, 78, 24);
+  b.con.SetCursorRow(0);
+  ExpectCursorAt(b, 78, 0);
   // Offsets count bytes, two a cell, while the hardware location counts cells: 494 becomes 247.
   b.con.SetCursorOffset(3 * 160 + 2 * 7);
-  EXPECT_EQ(b.con.cursorColumn(), 7);
-  EXPECT_EQ(b.con.cursorRow(), 3);
-  EXPECT_EQ(b.pc.video.cursorLocation, 3 * 80 + 7);
+  ExpectCursorAt(b, 7, 3);
 
   b.con.SaveCursor();
   b.con.SetCursorPos(0, 0);
   b.con.RestoreCursor();
-  EXPECT_EQ(b.con.cursorColumn(), 7);
-  EXPECT_EQ(b.con.cursorRow(), 3);
+  ExpectCursorAt(b, 7, 3);
+  // The last cell of the screen: byte 3998, cell 1999.
+  b.con.SetCursorOffset(24 * 160 + 2 * 79);
+  ExpectCursorAt(b, 79, 24);
 }
 
 TEST(Cursor, NewLineScrollsFromTheLastRow) {
@@ -73,8 +93,12 @@
   b.MarkRows();
   b.con.SetCursorPos(30, 10);
   b.con.NewLine();
-  EXPECT_EQ(b.con.cursorColumn(), 0);
-  EXPECT_EQ(b.con.cursorRow(), 11);
+  ExpectCursorAt(b, 0, 11);
+  // Row 23 still has a row below it: the cursor goes there and nothing scrolls.
+  b.con.SetCursorPos(30, 23);
+  b.con.NewLine();
+  ExpectCursorAt(b, 0, 24);
+  EXPECT_EQ(b.Scrolls(), 0);
   // Row 24 has no row below it, so the screen moves up instead of the cursor, and the new bottom
   // row is blank in 07h, not in the 70h of MarkRows.
   b.con.SetCursorPos(30, 24);
@@ -82,7 +106,21 @@
   EXPECT_EQ(b.Scrolls(), 1);
   EXPECT_EQ(b.Row(24), std::string(80, ' '));
   EXPECT_EQ(b.Attr(40, 24), 0x07);
-  EXPECT_EQ(b.con.cursorRow(), 24);
+  ExpectCursorAt(b, 0, 24);
+  // The rows above moved up with their colour: the mark of row 23 is now in row 22.
+  EXPECT_EQ(b.Char(0, 22), 'x');
+  EXPECT_EQ(b.Attr(0, 22), 0x70);
+  EXPECT_EQ(b.Row(23), std::string(80, '.'));
+  // The cursor is still on row 24, so each further line end scrolls once more.
+  b.con.NewLine();
+  b.con.NewLine();
+  EXPECT_EQ(b.Scrolls(), 3);
+  EXPECT_EQ(b.Row(21), std::string(80, '.'));
+  for (int row = 22; row < 25; ++row) {
+    EXPECT_EQ(b.Row(row), std::string(80, ' '));
+    EXPECT_EQ(b.Attr(40, row), 0x07);
+  }
+  ExpectCursorAt(b, 0, 24);
 }
 
 TEST(Cursor, ShapesThroughTheCrtController) {
@@ -140,6 +178,27 @@
   b.con.RestoreScreen();
   EXPECT_EQ(b.Char(0, 23), 'x');
   EXPECT_EQ(b.Char(5, 24), '.');
+  EXPECT_EQ(b.Attr(79, 24), 0x70);
+}
+
+TEST(Screen, RowCopiesAtTheTopAndTheBottom) {
+  for (int row : {0, 24}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Bench b;
+    b.MarkRows();
+    const std::string before = b.Row(row);
+    const int neighbour = row == 0 ? 1 : 23;
+    b.con.SaveRow(static_cast<std::uint8_t>(row));
+    // The hidden page starts as zeros, so a copy that ran past its own row would show here.
+    EXPECT_EQ(b.Chars(4000 + neighbour * 160, 80), std::string(80, '\0'));
+    b.con.FillCharsAt(0, static_cast<std::uint8_t>(row), 80, '#');
+    b.con.FillCharsAt(0, static_cast<std::uint8_t>(neighbour), 80, '#');
+    b.con.RestoreRow(static_cast<std::uint8_t>(row));
+    EXPECT_EQ(b.Row(row), before);
+    EXPECT_EQ(b.Attr(79, row), 0x70);
+    // Only the row asked for comes back.
+    EXPECT_EQ(b.Row(neighbour), std::string(80, '#'));
+  }
 }
 
 }  // namespace
